Loading carries on when a mesh cannot be read, a scene file is missing or the music file cannot be opened. stderr gets a warning, but the exit code never shows that the pack is incomplete. An empty cue table is not mentioned at all.

Anyone checking a generated pack needs a way to make this fail. With HLV_STRICT_ASSETS=1 in the environment, loading should still run through its steps, then stop before the production starts, with the usual loading error naming each such file once. Any other value, or none, should keep today's tolerance. An empty cue table should get a warning in both modes.

The loader has two classes of failure today. An exception from a step ends the program through stopLoading, but a file whose loader merely returns or stays silent is treated as survivable. warnUnreadMesh prints a line when the result of LoadAscMesh is not 1, and compileScene prints one when the scene file does not exist. In both cases the display list stays empty and the next action runs. That is right for a viewer, who would rather see a production with one object missing than none at all.

It is wrong for somebody who has just generated the asset pack and wants to know whether it is complete. Their only signal is text on stderr, among whatever else the run prints, and the run itself goes on to startProduction as if everything had loaded. The cue table is worse off still: the CueTable case calls musicCueTable.load and never looks at the outcome. That function leaves the table empty when the file is missing, after which every lookup gives 0 and nobody is told why.

I want an opt-in strict mode and no change in what the tolerant mode accepts. An environment variable suits this because runLoadingSequence takes no arguments and is called from both the program and the benchmark. A setter like the existing setLoadingScreenDrawn would need a declaration in the header and somebody to call it, whereas HLV_STRICT_ASSETS works for every program that runs the sequence. Only the exact value 1 turns it on, so an unset variable, an empty one and 0 all keep the present tolerance.

The simplest strict mode would call stopLoading right where each warning is printed. I decide against that because it reports one file per run: a pack with three broken meshes would need three attempts to diagnose. Instead the places that detect a survivable failure note the path in a list, and one check after the last step turns the list into a single message. That check sits before timeline::startProduction, so the music and the clocks never start on a pack that is about to be rejected.

Take a mesh action with id 1 and the file hlvd\\funky.asc, for which LoadAscMesh returns -1. At present stderr gets "hlv: hlvd/funky.asc could not be read as a mesh; display list 1 stays empty" and the production starts. With the variable unset, that stays exactly so. With it set to 1, the same warning appears, the remaining steps run, and then stopLoading shows "HLV_STRICT_ASSETS is set to 1 and these assets could not be read:" followed by an indented line with hlvd/funky.asc. The program ends with kLoadingFailureExitCode, which is 2.

The second example is a missing hlvd\\musicinfo2.txt. The present code says nothing in any mode. Afterwards the count of the table is checked once load returns, and a count of 0 or less produces a warning that the file gave no music cues. The path is noted as well, so strict mode names it. Checking the count rather than the file's existence also catches a file that is there but yields no entries. A malformed file that still yields a positive count is not treated as empty, and I leave it that way.

Music needs one distinction. loadMusic returns -1 both when the music flag is off and when the file cannot be opened, and only the second is a fault in the pack. The Music case therefore notes kMusicFile only if timeline::musicFlag is set and the handle is -1. I add no warning there, because soundLoad already prints a message for a file it cannot open. A sound device that fails to start already ends the program with code 1 inside loadMusic, so it does not reach this test.

Two details concern the list itself. The same mesh file may be compiled into more than one display list at different scales, so a path is added only if it is not already there; the per-list warnings still appear for each id. The benchmark may run the sequence more than once in a process, and runLoadingStep can also be called on its own, so the list is cleared at the start of runLoadingSequence, next to the reset of times. Otherwise a failure from earlier work could condemn a later, clean run.

The comments above warnUnreadMesh and compileScene both say that a bad file is only reported, which stops being the whole truth, so I reword them. For scenes I keep the present criterion, a file that does not exist. Detecting a malformed scene would need a result from LoadScene, which returns void, and that belongs in the scene loader.

A test should run loading in a child process against a copy of the pack with a mesh and a scene removed. With the variable set to 1, it should expect exit code 2 and both paths in the stderr text. With the variable unset or set to 0, the same pack should still reach the production. A third case with an empty cue file should expect the new warning in both modes, and an intact pack should load normally with the variable set to 1.

@@ -10,8 +10,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -217,13 +219,55 @@
         .count();
 }
 
+// The files of this run that could not be read but that the production survives without, each
+// path once, in loading order. runLoadingSequence empties it before the first step.
+std::vector<std::string> unreadAssets;
+
+void noteUnreadAsset(const char* file) {
+    const std::string path = assetPath(file);
+    if (std::find(unreadAssets.begin(), unreadAssets.end(), path) == unreadAssets.end()) {
+        unreadAssets.push_back(path);
+    }
+}
+
+// HLV_STRICT_ASSETS=1 in the environment asks for a complete pack; with any other value, or
+// none, an unread file costs no more than its warning.
+bool strictAssets() {
+    const char* value = std::getenv("HLV_STRICT_ASSETS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Called after the last step, so that one message names all the unread files.
+void stopOnUnreadAssets() {
+    if (unreadAssets.empty() || !strictAssets()) {
+        return;
+    }
+    std::string text = "HLV_STRICT_ASSETS is set to 1 and these assets could not be read:";
+    for (const std::string& path : unreadAssets) {
+        text += "\n  " + path;
+    }
+    stopLoading(text);
+}
+
 // The loaders say nothing about a file they could not read; the list then
-// stays empty, which the production survives, so only a warning is given.
+// stays empty, which the production survives, so the file is warned about
+// and noted for the strict check.
 void warnUnreadMesh(int result, const LoadAction& action) {
     // Only a result of 1 counts as read; any other value gives the warning.
     if (result != 1) {
         std::fprintf(stderr, "hlv: %s could not be read as a mesh; display list %d stays empty\n",
                      assetPath(action.file).c_str(), action.id);
+        noteUnreadAsset(action.file);
+    }
+}
+
+// The table says nothing about a missing file either; it is then empty and every lookup gives 0.
+void loadCueTable(const LoadAction& action) {
+    musicCueTable.load(action.file);
+    if (musicCueTable.count() <= 0) {
+        std::fprintf(stderr, "hlv: %s gave no music cues; the cue value stays 0\n",
+                     assetPath(action.file).c_str());
+        noteUnreadAsset(action.file);
     }
 }
 
@@ -244,13 +288,14 @@
     warnUnreadMesh(result, action);
 }
 
-// A missing file is only reported; the list is still opened and closed, so its id exists for later
-// calls. Texture numbers in the scene are offset from kSceneTextureBase and resolved through
+// A missing file is reported and noted; the list is still opened and closed, so its id exists for
+// later calls. Texture numbers in the scene are offset from kSceneTextureBase and resolved through
 // textureTable.
 void compileScene(const LoadAction& action) {
     if (!std::filesystem::exists(assetPath(action.file))) {
         std::fprintf(stderr, "hlv: %s is missing; display list %d stays empty\n",
                      assetPath(action.file).c_str(), action.id);
+        noteUnreadAsset(action.file);
     }
     glNewList(static_cast<GLuint>(action.id), GL_COMPILE);
     glPushMatrix();
@@ -295,9 +340,13 @@
         // The handle is kept in file state rather than returned, for startProduction after the
         // last step.
         musicHandle = loadMusic();
+        // Without the music flag -1 is the expected result, not an unread file.
+        if (timeline::musicFlag && musicHandle == -1) {
+            noteUnreadAsset(kMusicFile);
+        }
         break;
     case LoadKind::CueTable:
-        musicCueTable.load(action.file);
+        loadCueTable(action);
         break;
     }
 }
@@ -392,6 +441,7 @@
     // textureDecodeMilliseconds is read as a running total.
     const auto begin = std::chrono::steady_clock::now();
     times = LoadingTimes{};
+    unreadAssets.clear();
     const double decodeBefore = textureDecodeMilliseconds();
     if (const std::string text = missingAssetFolderText(); !text.empty()) {
         stopLoading(text);
@@ -415,6 +465,8 @@
             showProgress(steps[i].progress);
         }
     }
+    // Before the production starts, so a rejected pack starts neither the music nor the clocks.
+    stopOnUnreadAssets();
     // Runs after every step, so musicHandle holds the Music action's result; total includes this
     // start.
     timeline::startProduction(musicHandle);
